The histogram tests check only fragments of the bucket layout. No test with samples looks at sample_count, no test checks that neighbouring buckets meet, and the test that claims the edges go up reads a single edge. The NaN and infinity case only adds up its counts, although its comment says which bucket each sample goes to. Please make the tests cover the layout for every non-empty input they use, and add cases for samples on and just below a bucket edge and for negative samples. A sample in the wrong bucket should fail a test.

A histogram is only useful if its buckets divide the samples properly: ten ranges that meet, each sample counted once, and each count in the range it belongs to. The present tests touch these properties here and there, but a good part of them could break without a failure. I want the tests to state the layout directly, while compute itself stays as it is.

The clearest weakness is in MedianIsTheUpperMiddleAndEdgesGoUp. Its name promises something about the edges, but the only edge it reads is h3.buckets[0].range_end, which it expects to be 1.0. If compute gave all ten buckets the range 0 to 1, that expectation would still hold. The counts and the median do not depend on the stored edges of the later buckets, so they would not necessarily reveal the fault either.

The case with NaN and infinities has a similar gap. Its comment says that -inf and NaN go to bucket 0, while 1 and inf go to bucket 9, but the code only adds the counts up and compares the total with 4. Counts of 4 in bucket 0 and 0 everywhere else also give 4, so the present check accepts them. The placement described in the comment is 2, then eight zeros, then 2, and comparing the whole count vector accepts only that.

The second half of that test, with the samples 1 and inf, reads only counts(inf)[0] of the counts and expects 2. Here I also compare the full vector, which is 2 followed by nine zeros. The old expectation says nothing about the other nine buckets, so a sample counted twice would pass as long as the extra count landed outside bucket 0.

Some properties hold for nearly any input, so I put them in one helper, expect_partition, and call it for every non-empty histogram in the file. It checks sample_count, the number of buckets, the sum of the counts, and that each range_start agrees with the previous range_end. Repeating those checks in each test would bury what is special about the test. A single extra test for them would leave out the unusual inputs, which are where such properties are most likely to fail.

The helper has to stay within what is true for all those inputs. It cannot demand strictly increasing edges, because with seven samples of 640 the width vanishes and every edge is 640. It cannot demand that the last range_end equals max either, because a single sample at 0 has max 0 while its last edge is 10 * (kEps / 10). With an infinite width the first range_start is probably NaN, since zero times infinity is NaN, so I leave the first edge out of the helper as well.

A min that is NaN would probably make the edges NaN, and NaN never compares equal to itself. The comment on expect_partition therefore limits it to histograms whose min is a number. That covers the inputs used here: in the NaN case min is -inf, because the positive NaN sorts to the top.

For neighbouring edges I use EXPECT_DOUBLE_EQ instead of EXPECT_EQ. The end of one bucket and the start of the next are two separate fields, and I would still have to check that compute forms both with the same operations. The tolerance of four units in the last place allows for rounding there but still catches a real gap or overlap. Equal infinities also pass this comparison, which matters for the samples 1 and inf.

Exact edges are still worth checking where the arithmetic leaves no doubt. With the samples 10, 0 and 5 the spread is 10 and the width is 1, so bucket i runs from i to i + 1, and these whole numbers are represented exactly. A second helper, expect_unit_edges, compares both fields of each bucket with such values. Its comparison for bucket 0 includes the range_end of 1.0 that the test reads today, so that check is kept. If all ten buckets had the range 0 to 1, the second bucket would now fail, since its start must be 1.

Next comes the question of which bucket owns a shared edge. For the samples 0 to 10 in steps of 1, each value from 0 to 9 gives its own index, and 10 gives index 10, which goes into the last bucket. The counts are therefore nine ones followed by a 2. The samples 0, 5 and 10 show this for only one interior edge, whereas the new case covers all nine.

The other side of an edge needs a sample as well. std::nextafter(5.0, 0.0) is the largest double below 5, and with a width of 1 its offset truncates to 4. Together with 0 and 10 it should give one count each in buckets 0, 4 and 9. Code that rounded to the nearest index would put this sample in bucket 5, and the test would then fail. <cmath> is already included for std::isnan and std::signbit, so std::nextafter needs nothing new.

Negative finite samples deserve a case of their own, because the offset has to be taken from min and not from 0. The samples 6, -4, 0 and -2 have a spread of 10, so the width is 1 again and the edges start at -4. The offsets are 0, 2, 4 and 10, which gives counts of 1 in buckets 0, 2, 4 and 9. If the index came from the raw value, saturating_index would send -4 and -2 to bucket 0, and the comparison of counts would expose it. The sum is 0, so the mean is exactly 0, and the median at index 2 of the sorted samples is 0.

A few smaller checks complete the picture. The two samples 3 and 1 must land in the first and the last bucket. The seven samples of 640 must have every range_end at 640 as well as every range_start, and the two zeros must both be in bucket 0, because their offsets are zero. The comment at the top of the file speaks mainly of special floating-point inputs, so I extend it to mention the samples with a width of 1 and the shared check. All these expectations follow from how the existing tests and their comments describe compute, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks Histogram::compute and saturating_index on the inputs where floating point matters: no
  * samples, equal samples, infinities, NaN and signed zeros. Most expectations are exact, since the
- * edges come from a fixed sequence of operations.
+ * edges come from a fixed sequence of operations. Finite samples with a width of 1 pin down which
+ * bucket a sample belongs to, and every non-empty histogram here must pass expect_partition.
  */
 #include "kestrova/reports/histogram.hpp"
 
@@ -25,6 +26,29 @@
   return out;
 }
 
+// What holds for every non-empty histogram whose min is a number: ten buckets, each starting where
+// the one before it ends, and each sample counted once. The edges need not go up, since a tiny
+// width can vanish next to min, and the last one can lie above max.
+void expect_partition(const Histogram& h, std::uint64_t samples) {
+  EXPECT_EQ(h.sample_count, samples);
+  ASSERT_EQ(h.buckets.size(), 10u);
+  std::uint64_t total = 0;
+  for (auto c : counts(h)) total += c;
+  EXPECT_EQ(total, samples);
+  for (std::size_t i = 1; i < h.buckets.size(); ++i) {
+    EXPECT_DOUBLE_EQ(h.buckets[i].range_start, h.buckets[i - 1].range_end) << "bucket " << i;
+  }
+}
+
+// For a whole min and a width of 1: all edges are small whole numbers then, and so exact.
+void expect_unit_edges(const Histogram& h, double min) {
+  for (std::size_t i = 0; i < h.buckets.size(); ++i) {
+    const double start = min + static_cast<double>(i);
+    EXPECT_EQ(h.buckets[i].range_start, start) << "bucket " << i;
+    EXPECT_EQ(h.buckets[i].range_end, start + 1) << "bucket " << i;
+  }
+}
+
 TEST(Histogram, NoSamplesGiveZerosAndNoBuckets) {
   const Histogram h = Histogram::compute({});
   EXPECT_EQ(h.sample_count, 0u);
@@ -39,6 +63,7 @@
 TEST(Histogram, OneSampleSpansTheEpsilonWidth) {
   const std::vector<double> one = {0.0};
   const Histogram h = Histogram::compute(one);
+  expect_partition(h, one.size());
   EXPECT_EQ(h.min, 0.0);
   EXPECT_EQ(h.max, 0.0);
   EXPECT_EQ(h.mean, 0.0);
@@ -56,7 +81,12 @@
   const std::vector<double> same(7, 640.0);
   const Histogram h = Histogram::compute(same);
   EXPECT_EQ(counts(h), (std::vector<std::uint64_t>{7, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-  for (const auto& b : h.buckets) EXPECT_EQ(b.range_start, 640.0);  // the width vanishes next to 640
+  expect_partition(h, same.size());
+  // The width vanishes next to 640, even ten times over at the end of the last bucket.
+  for (const auto& b : h.buckets) {
+    EXPECT_EQ(b.range_start, 640.0);
+    EXPECT_EQ(b.range_end, 640.0);
+  }
 }
 
 TEST(Histogram, MedianIsTheUpperMiddleAndEdgesGoUp) {
@@ -65,9 +95,12 @@
   // Sorted, the samples are 1 and 3, and index 2 / 2 = 1 picks the 3 instead of averaging.
   EXPECT_EQ(h2.median, 3);
   EXPECT_EQ(h2.mean, 2);
+  expect_partition(h2, two.size());
+  EXPECT_EQ(counts(h2), (std::vector<std::uint64_t>{1, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
   const std::vector<double> three = {10, 0, 5};
   const Histogram h3 = Histogram::compute(three);
-  EXPECT_EQ(h3.buckets[0].range_end, 1.0);
+  expect_partition(h3, three.size());
+  expect_unit_edges(h3, 0.0);
   // The width is 1, so 0 and 5 go to buckets 0 and 5, while 10 gives index 10 and is put in the
   // last bucket.
   EXPECT_EQ(counts(h3), (std::vector<std::uint64_t>{1, 0, 0, 0, 0, 1, 0, 0, 0, 1}));
@@ -85,9 +118,8 @@
   ASSERT_EQ(h.buckets.size(), 10u);
   // None may be lost: -inf and NaN both give a NaN offset and go to bucket 0, while 1 and inf give
   // an infinite offset and go to bucket 9.
-  std::uint64_t total = 0;
-  for (auto c : counts(h)) total += c;
-  EXPECT_EQ(total, 4u);
+  expect_partition(h, samples.size());
+  EXPECT_EQ(counts(h), (std::vector<std::uint64_t>{2, 0, 0, 0, 0, 0, 0, 0, 0, 2}));
   // The spread is NaN, so the width is the epsilon's.
   EXPECT_EQ(h.buckets[0].range_start, -kInf);
 
@@ -95,7 +127,9 @@
   const Histogram inf = Histogram::compute(aspects);
   EXPECT_EQ(inf.max, kInf);
   EXPECT_EQ(inf.mean, kInf);
-  EXPECT_EQ(counts(inf)[0], 2u);  // (inf - 1) / inf is NaN, which is index 0
+  expect_partition(inf, aspects.size());
+  // (inf - 1) / inf is NaN, which is index 0, and 1 has the offset 0.
+  EXPECT_EQ(counts(inf), (std::vector<std::uint64_t>{2, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // The two zeros compare equal with <, so only the total order separates them, and only signbit can
@@ -105,6 +139,37 @@
   const Histogram h = Histogram::compute(zeros);
   EXPECT_TRUE(std::signbit(h.min));
   EXPECT_FALSE(std::signbit(h.max));
+  expect_partition(h, zeros.size());
+  EXPECT_EQ(counts(h), (std::vector<std::uint64_t>{2, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// The index is the number of whole widths above min, so a sample on an edge between two buckets
+// belongs to the upper one. Only max has no bucket above it and joins the last.
+TEST(Histogram, SharedEdgesBelongToTheUpperBucket) {
+  const std::vector<double> edges = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const Histogram h = Histogram::compute(edges);
+  expect_partition(h, edges.size());
+  expect_unit_edges(h, 0.0);
+  EXPECT_EQ(counts(h), (std::vector<std::uint64_t>{1, 1, 1, 1, 1, 1, 1, 1, 1, 2}));
+
+  // The largest double below 5 is still in the bucket that ends at 5.
+  const std::vector<double> below = {0.0, std::nextafter(5.0, 0.0), 10.0};
+  const Histogram hb = Histogram::compute(below);
+  expect_partition(hb, below.size());
+  EXPECT_EQ(counts(hb), (std::vector<std::uint64_t>{1, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+}
+
+// Offsets are taken from min, so samples below zero spread over the buckets like any others.
+TEST(Histogram, NegativeSamplesAreMeasuredFromMin) {
+  const std::vector<double> mixed = {6, -4, 0, -2};
+  const Histogram h = Histogram::compute(mixed);
+  EXPECT_EQ(h.min, -4);
+  EXPECT_EQ(h.max, 6);
+  EXPECT_EQ(h.mean, 0);
+  EXPECT_EQ(h.median, 0);  // index 2 of -4, -2, 0, 6
+  expect_partition(h, mixed.size());
+  expect_unit_edges(h, -4.0);
+  EXPECT_EQ(counts(h), (std::vector<std::uint64_t>{1, 0, 1, 0, 1, 0, 0, 0, 0, 1}));
 }
 
 TEST(Histogram, IndexTruncationSaturates) {
